When a database of the home is missing but its "-journal", "-wal" or "-shm" file is still there, opening goes on as if the place were clean. SQLite finds journals by name, so old pages can end up in the fresh database put there next. Such leftovers should be kept aside under a name SQLite does not look for, with a log line naming the database. Likewise, when an unusable database is kept aside, its journals should not overwrite one kept earlier, and a journal that cannot be moved should be logged, not silently ignored.

The door that a database passes before SQLite opens it deals with journals in two places today. `keepOddJournalPlacesAside` moves away what is no plain file at a journal's name, and `keepDatabaseFileAside` takes the journals along when the database itself is moved away. The case between them is a journal that is a perfectly ordinary file while the database it belongs to is gone.

In `passDatabaseDoor` that case has no branch. After the branch for an unusable file comes one for `State::Unreadable`, and then `passage` is returned. `State::Missing` falls through with nothing done, so a regular "-journal" or "-wal" beside the empty place stays exactly where it is.

That matters because of what happens next. For `app.db` a missing file means that the prepared one is extracted to the same place, and a missing guide database is probably created or fetched again. SQLite pairs a journal with a database by name only. A rollback journal holds old page images and a WAL holds newer ones, so either can write pages of the vanished database over the fresh one. The result can be a fresh file that is damaged at its first use.

The state is easy to reach. `keepDatabaseFileAside` moves the database first and its journals afterwards, one by one. If the process is killed in between, the next launch finds no database and the remaining journals. A user who deletes only the `.db` file by hand gets the same result.

I could reverse the order in `keepDatabaseFileAside` and move the journals first, but that only covers the killed process and not the deleted file. It would also risk leaving a database without the journal that explains its state. I keep the order and let the door recognise the leftovers whenever the verdict is `Missing`, which covers both ways of getting there.

Deleting the leftovers would be shorter, but everything else at this door is kept aside, and a journal may hold the last trace of the user's data. So I rename them with `RegularFileAtPlace::setAside` and `kNotADatabaseSuffix`. That function never replaces anything, and `isSetAsideName` already recognises the suffix. A new suffix would need a change in another component for no gain.

Take a home without `app.db` but with a regular `app.db-journal`. Under the present lines the look at odd places finds nothing wrong with the journal, the verdict is `Missing`, and `app.db-journal` is still there when the fresh file arrives. Under the new lines it becomes `app.db-journal.not-a-database`, and the log says that `app.db` is missing and that its journals were kept aside as that name. The returned passage is the same in both cases: the verdict is `Missing` and `keptAside` is empty, so the callers decide as they do now.

The loop in `keepDatabaseFileAside` has two related weaknesses. It calls `std::filesystem::rename` onto the aside name plus the suffix without looking at what is there, and a rename replaces an existing file. It also puts the error into `ec` and never reads it, so a journal that stays behind goes unnoticed, although it is the very file that could spoil the replacement.

For the first weakness, suppose `app.db.not-a-database-journal` remains from an earlier incident whose database the user has since removed. A damaged `app.db` with a journal then takes the free name `app.db.not-a-database`, and its journal overwrites the older one. With the new lines `keepJournalAside` sees that the wanted name is taken and gives the journal its own free name, `app.db-journal.not-a-database`. When the wanted name is free, the journal still goes there, so the pair stays together as before.

Both uses share `keepJournalAside`, which returns an empty path when the journal cannot be moved and leaves the logging to its caller. The door knows `what`, which for a guide holds the product identifier as well as the name, so its message can say whose database is concerned. `keepDatabaseFileAside` receives only the path, so it logs the journal's file name. I also put the building of a journal's name into `journalPlace`, because three functions now need it.

The main risk is a second launch running at the same time. It may put the database in place and start writing between the verdict and the look at the journals, and moving its live journal would do real harm. So `keepOrphanedJournalsAside` checks immediately before each move that the database's place is still empty, and stops if it is not. A very small window remains between that check and the rename, which I accept, since closing it would need a lock shared by every writer.

`nothingStandsAt` answers true only for `ENOENT`. A failed look for another reason, such as missing permission, must not be taken as proof that the database is gone, because that would move journals away from a file that may be there. It uses `lstat`, so it opens no descriptor. That matters here because closing a descriptor on a file SQLite uses would drop the locks this process holds on it.

If a journal cannot be moved at all, I log it and leave the verdict at `Missing`. Turning it into `Unreadable` would change what callers get, and the usual cause is a folder that cannot be written, where the fresh file probably cannot be placed either. Something odd that `keepOddJournalPlacesAside` has already failed to move is skipped, so that it is not reported a second time.

Tests should cover a missing database with each of the three suffixes, checking that the old name is free, that the bytes survive under the new name and that the passage still says `Missing`. One test should pin that nothing is logged when there are no leftovers. Another should place an older `app.db.not-a-database-journal` beside a damaged database with a journal and check that both journals survive. A usable database with a journal beside it should keep that journal in place, since only the `Missing` branch looks for orphans.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/InterruptedWrites.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +26,21 @@
 
 // The names beside the file that SQLite opens as its journals.
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Where SQLite looks for the file's journal with this suffix. It goes by the name alone: whatever database
+// lies at the file's place is taken for the one that the journal was written for.
+std::filesystem::path journalPlace(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path place = file;
+  place += suffix;
+  return place;
+}
+
+// True only when the place is known to be empty: a look that fails for another reason proves nothing. The
+// entry itself is looked at, so a link that leads nowhere is something too.
+bool nothingStandsAt(const std::filesystem::path& place) {
+  struct stat entry {};
+  return ::lstat(place.c_str(), &entry) != 0 && errno == ENOENT;
+}
 
 struct CloseConnection {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -178,14 +194,30 @@
 
 void keepOddJournalPlacesAside(const std::filesystem::path& file) {
   for (const char* suffix : kJournalSuffixes) {
-    std::filesystem::path place = file;
-    place += suffix;
+    const std::filesystem::path place = journalPlace(file, suffix);
     // Looked at by its entry alone: SQLite reads it, when it is a journal at all, and holds its locks
     // through it (a WAL's index), which a descriptor of ours would drop when closed.
     const std::string refusal = platform::RegularFileAtPlace::refusalOfEntry(place);
     if (!refusal.empty()) platform::RegularFileAtPlace::setAsideRefused(place, refusal, place.filename().string());
   }
 }
+
+namespace {
+
+// Takes one journal away from the name SQLite opens it by, where it would be read into the next database at
+// that place. It goes to the wanted name (empty: none is wanted) when that is free, else to the first free
+// name "<journal name>.not-a-database[-N]", so that nothing kept aside earlier is replaced. The new path, or
+// empty when the journal could not be moved.
+std::filesystem::path keepJournalAside(const std::filesystem::path& journal, const std::filesystem::path& wanted) {
+  if (!wanted.empty() && nothingStandsAt(wanted)) {
+    std::error_code ec;
+    std::filesystem::rename(journal, wanted, ec);
+    if (!ec) return wanted;
+  }
+  return platform::RegularFileAtPlace::setAside(journal, platform::RegularFileAtPlace::kNotADatabaseSuffix);
+}
+
+}  // namespace
 
 bool makeDatabaseFileTheUsersAlone(const std::filesystem::path& file) {
   // A descriptor that only names the file (O_PATH): closing it drops no lock of SQLite's, as closing one
@@ -212,12 +244,13 @@
 std::filesystem::path keepDatabaseFileAside(const std::filesystem::path& file) {
   auto aside = platform::RegularFileAtPlace::setAside(file, ".not-a-database");
   if (aside.empty()) return aside;
-  std::error_code ec;
+  // A run stopped between these moves leaves journals without their database: the next passage through the
+  // door finds them (keepOrphanedJournalsAside).
   for (const char* suffix : kJournalSuffixes) {
-    std::filesystem::path beside = file, besideAside = aside;
-    beside += suffix;
-    besideAside += suffix;
-    if (std::filesystem::exists(std::filesystem::symlink_status(beside, ec))) std::filesystem::rename(beside, besideAside, ec);
+    const std::filesystem::path beside = journalPlace(file, suffix);
+    if (nothingStandsAt(beside)) continue;
+    if (keepJournalAside(beside, journalPlace(aside, suffix)).empty())
+      KT_LOG(beside.filename().string() + " cannot be moved aside with its database; it stays where SQLite looks for it");
   }
   return aside;
 }
@@ -232,6 +265,48 @@
                        : what + " is " + kind + ": kept aside as " + aside.filename().string());
   return false;
 }
+
+namespace {
+
+// What became of the journals found beside a place that holds no database.
+struct OrphanedJournals {
+  std::vector<std::string> keptAs;  // the names they have now
+  std::vector<std::string> stuck;   // the names of those that could not be moved
+};
+
+// Moves aside the journals of a database that is gone (deleted by hand, or kept aside by a run that was
+// stopped before its journals followed): a fresh file at its place must not be given their pages.
+OrphanedJournals keepOrphanedJournalsAside(const std::filesystem::path& file) {
+  OrphanedJournals orphans;
+  for (const char* suffix : kJournalSuffixes) {
+    const std::filesystem::path journal = journalPlace(file, suffix);
+    if (nothingStandsAt(journal)) continue;
+    // What is no plain file of the user's was keepOddJournalPlacesAside's to move, and to log.
+    if (!platform::RegularFileAtPlace::refusalOfEntry(journal).empty()) continue;
+    // Another launch may have put the database in place since it was judged missing: the journals are then
+    // that database's own, and in use.
+    if (!nothingStandsAt(file)) break;
+    const auto aside = keepJournalAside(journal, {});
+    if (aside.empty()) {
+      orphans.stuck.push_back(journal.filename().string());
+    } else {
+      orphans.keptAs.push_back(aside.filename().string());
+    }
+  }
+  return orphans;
+}
+
+// The names as a line of the log gives them: "a, b, c".
+std::string namesInARow(const std::vector<std::string>& names) {
+  std::string row;
+  for (const auto& name : names) {
+    if (!row.empty()) row += ", ";
+    row += name;
+  }
+  return row;
+}
+
+}  // namespace
 
 DatabaseDoorPassage passDatabaseDoor(const std::filesystem::path& file, const std::string& what) {
   keepOddJournalPlacesAside(file);
@@ -246,6 +321,14 @@
     }
   } else if (passage.verdict.state == DatabaseFileVerdict::State::Unreadable) {
     KT_LOG(what + " cannot be read now (" + passage.verdict.reason + "); it is left as it is");
+  } else if (passage.verdict.state == DatabaseFileVerdict::State::Missing) {
+    // The caller may put a fresh file here next; the verdict stays the same whatever was left beside it.
+    const auto orphans = keepOrphanedJournalsAside(file);
+    if (!orphans.keptAs.empty())
+      KT_LOG(what + " is missing but its journals were left behind: kept aside as " + namesInARow(orphans.keptAs));
+    if (!orphans.stuck.empty())
+      KT_LOG(what + " is missing but its journals were left behind and cannot be moved aside: " +
+             namesInARow(orphans.stuck));
   }
   return passage;
 }
